The rod integration dialogue always steps the Bragg angle by 0.001 degree. A quick look at a long rod range costs as many steps as a final result, and a very sharp feature cannot be sampled more finely. Let an entry choose its own step by writing step=<degrees> directly after l1 on the same line, from 1.0e-5 to 1.0 degree. A step outside that range gets a message and a new prompt, and an unreadable one gets a new prompt. With cfile set, the echo should show a non-default step. Entries without step= must behave as they do today.

The step of the integration is fixed in one expression: integrate_pass computes dth as 0.001 * reals3.deg2rad and derives the step count steps_d from it. Neither the four values an entry supplies nor any argument of the function can alter it. The comment above integr states the same 0.001 degree, so this is the documented behaviour and not an accident. The need is simply that whoever types the entry has no say in the trade between run time and sampling.

That trade is real in both directions. The comment above integr says the intensity is integrated with fn in steps, so the cost probably grows in proportion to steps_d. A coarse survey of a long range therefore pays for thousands of steps it does not need, while a narrow range over a sharp peak is limited to the same 0.001 degree.

The natural place for the choice is the entry itself, because the range and the step belong together and two consecutive entries may want different steps. The alternative is a parameter on integr, but the binding calls integr(fn, ok) with exactly those two arguments, and the function is declared in a header that I do not want to touch. A field in the engine state would be worse, since its layout is part of the external interface.

Within the entry, a bare fifth number would be the shortest form, but it is unsafe. The comment on read_entry promises that the rest of the line after the fourth value is ignored, so an existing control file may well carry a trailing number or remark. If I read any fifth number as a step, such files would silently integrate differently. A keyword, step=, makes the request explicit. I also accept it only as the item directly after l1, so a remark that mentions step= further along the line is still ignored.

To look at that fifth item, read_entry needs the position in the line after the fourth value, and at present p is declared inside the reading loop and is gone once the loop ends. I move p out of the loop and put the scanning of one item into a helper, next_token, which the loop and the option both use. The separators are the same blank, tab, comma and carriage return as now, and a value of 64 characters or more still makes the entry unreadable, because token_size equals the present array size.

The helper always stores a NUL-terminated item, cut short if it is too long, and returns the full length. That matters for the option: an item that begins with step= but runs past the buffer is recognised by its prefix and refused, not ignored as if it were a remark. At the end of the line the helper stores an empty string, which cannot match the keyword, so the caller's default stays in place. The number after the equals sign goes through parse_real, the function already used for l0 and l1, so the step is written in the same notation as they are.

The range needs limits. The Bragg angle spans at most 90 degrees, so 1.0e-5 degree gives at most about 9.0e6 steps, which stays under max_angle_steps at 1.0e7. With that lower limit, a permitted step does not run into the check on steps_d that follows dth. The upper limit of 1.0 degree is a judgement: the polarisation factor is taken at the centre angle of each step, so a very wide step would weight the intensity poorly for X-rays.

An out-of-range step and a malformed step are handled in different places. A malformed one makes read_entry return Got::unreadable, just like a bad l0, and so leads to a new prompt. An out-of-range one is a readable number with an unusable value, so integr says which range is allowed and then goes on to the next prompt. The comparison is written as a negated conjunction, so only values from min_step to max_step inclusive pass. The message comes after the echo, so a control-file run shows the offending value before its refusal.

As an example, take the entry 1 0 0.0 0.5 step=0.01 and suppose the metric puts the two ends at Bragg angles of 10 and 14.0005 degrees. The present lines ignore the fifth item, dth is 0.001 degree, and steps_d is trunc(4000.5) + 1, which is 4001. With the new lines dth is 0.01 degree and steps_d is trunc(400.05) + 1, which is 401. Without the fifth item both versions give 4001, because default_step * reals3.deg2rad is the same product as today.

As a second example, take 1 0 0.0 0.5 step=5. Today that entry integrates at 0.001 degree without a hint that the request has no effect. Afterwards 5 is above max_step, so the dialogue names the limits and asks again. An entry with step= 0.01, with a blank after the equals sign, leaves nothing to parse behind the keyword and is unreadable, which I state in the comment above integr.

The prompt text stays " Enter h, k, l0, l1", since a host may match on it and the option is not required. The echo line with cfile set keeps its present form for the default step and gains the step at its end for any other. Three comments become false and have to follow: the one on read_entry about the ignored rest of the line, the one on integrate_pass, and the one on integr.

A test should feed entries through a pipe and use a stub fn that counts its calls, comparing the count with and without step=0.01. It should also check that both limits are accepted, that 0, a negative step and 5 bring the message and a second prompt, and that step=abc brings a second prompt. Finally, a trailing remark or plain number after l1 should leave the call count unchanged.

@@ -34,6 +34,16 @@
 constexpr long entry_byte_limit = 65536;   // bytes read while collecting one entry
 constexpr int max_prompts = 1000;          // prompts before the dialogue gives up
 constexpr double max_angle_steps = 1.0e7;  // angular steps of one pass
+constexpr std::size_t token_size = 64;     // bytes kept of one item of an entry, with its NUL
+
+// The angular step in degrees of theta, and the item of an entry that sets
+// it.  The widest pass (0 to 90 degrees) at min_step takes about 9.0e6
+// steps, within max_angle_steps.
+constexpr double default_step = 0.001;
+constexpr double min_step = 1.0e-5;
+constexpr double max_step = 1.0;
+constexpr char step_key[] = "step=";
+constexpr std::size_t step_key_length = sizeof step_key - 1;
 
 enum class Got { values, unreadable, end, error };
 
@@ -92,12 +102,28 @@
     return end != t && *end == '\0' && std::isfinite(v);
 }
 
+// Copies the next item of the line at p into tok (NUL terminated, cut to
+// token_size - 1 characters) and moves p past it.  Returns the item's full
+// length: 0 at the end of the line, token_size or more when it was cut.
+std::size_t next_token(const char*& p, char (&tok)[token_size]) {
+    while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '\r') ++p;
+    const std::size_t n = std::size_t(p - start);
+    const std::size_t kept = n < token_size ? n : token_size - 1;
+    std::memcpy(tok, start, kept);
+    tok[kept] = '\0';
+    return n;
+}
+
 // Reads two integers and two reals in free form (blanks, tabs or commas
-// between them; an entry may run over several lines; the rest of the line
-// after the fourth value is ignored).
-Got read_entry(int fd, int& h, int& k, double& l0, double& l1) {
+// between them; an entry may run over several lines).  An item
+// step=<degrees> directly after the fourth value, on the same line, sets
+// step, which is otherwise left alone; the rest of the line is ignored.
+Got read_entry(int fd, int& h, int& k, double& l0, double& l1, double& step) {
     char line[line_capacity + 1];
-    char toks[4][64];
+    char toks[4][token_size];
+    const char* p = line;
     int have = 0;
     long budget = entry_byte_limit;
     while (have < 4) {
@@ -107,21 +133,21 @@
         if (used == 0) return Got::end;
         budget -= used;
         if (overlong) return Got::unreadable;
-        char* p = line;
+        p = line;
         while (have < 4) {
-            while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
-            if (*p == '\0') break;
-            char* start = p;
-            while (*p && *p != ' ' && *p != '\t' && *p != ',' && *p != '\r') ++p;
-            const std::size_t n = std::size_t(p - start);
-            if (n >= sizeof toks[0]) return Got::unreadable;
-            std::memcpy(toks[have], start, n);
-            toks[have][n] = '\0';
+            const std::size_t n = next_token(p, toks[have]);
+            if (n == 0) break;
+            if (n >= token_size) return Got::unreadable;
             ++have;
         }
         if (have < 4 && budget <= 0) return Got::unreadable;
     }
     if (!parse_int(toks[0], h) || !parse_int(toks[1], k) || !parse_real(toks[2], l0) || !parse_real(toks[3], l1))
+        return Got::unreadable;
+    char opt[token_size];
+    const std::size_t opt_length = next_token(p, opt);
+    if (std::strncmp(opt, step_key, step_key_length) == 0 &&
+        (opt_length >= token_size || !parse_real(opt + step_key_length, step)))
         return Got::unreadable;
     return Got::values;
 }
@@ -137,16 +163,16 @@
     double lo, hi;
 };
 
-// Integrates one pass from lo to hi in steps of 0.001 degree of theta,
+// Integrates one pass from lo to hi in steps of `step` degrees of theta,
 // adding the (polarisation-weighted) pieces to sum.  False when fn failed
 // (ok false) or the step count is unusable.
-bool integrate_pass(IntegFn fn, const Pass& p, double qmax, double& sum, bool& ok) {
+bool integrate_pass(IntegFn fn, const Pass& p, double step, double qmax, double& sum, bool& ok) {
     const int h = p.h, k = p.k;
     const double th_hi = bragg(recip_q(h, k, p.hi));
     const double th_lo = bragg(recip_q(h, k, p.lo));
     xyphse(h, k);
     pre_mat(h, k);
-    const double dth = 0.001 * reals3.deg2rad;
+    const double dth = step * reals3.deg2rad;
     if (!(th_lo <= th_hi - 1.0e-14)) return true;
     const double steps_d = std::trunc((th_hi - 1.0e-14 - th_lo) / dth) + 1.0;
     if (!(steps_d <= max_angle_steps)) {
@@ -183,8 +209,10 @@
 // integr(fn, ok): asks for h, k, l0, l1 on the console and reads them from
 // the channel integ2.cntrl (see the top of this file), then integrates the
 // intensity of rod (h, k) from l0 to l1 with fn (glq16 or aglq16), in steps
-// of 0.001 degree of the Bragg angle, weighting each step by the X-ray
-// polarisation factor at its centre angle, and writes the sum.
+// of the Bragg angle, weighting each step by the X-ray polarisation factor at
+// its centre angle, and writes the sum.  The step is 0.001 degree unless the
+// entry gives another as step=<degrees> directly after l1 (no blank after the
+// equals sign); a step outside 1.0e-5..1.0 degree is refused.
 //
 // Input rules: l1 = l0 is refused (from a control file, cfile true, l1 is
 // moved up by 0.001 degree instead); for electrons the rod (0, 0) may not be
@@ -227,7 +255,8 @@
         console::flush();
         int h = 0, k = 0;
         double l0 = 0.0, l1 = 0.0;
-        const Got got = read_entry(fd, h, k, l0, l1);
+        double step = default_step;
+        const Got got = read_entry(fd, h, k, l0, l1, step);
         if (got == Got::end) {
             console::line(" INTEGR: End of input; integration abandoned.");
             ok = false;
@@ -241,7 +270,16 @@
         }
         if (got == Got::unreadable) continue;
 
-        if (cfile) console::line(std::string(" ") + iw(h, 3) + iw(k, 3) + gw(l0, 12, 5) + gw(l1, 12, 5));
+        if (cfile) {
+            std::string echo = std::string(" ") + iw(h, 3) + iw(k, 3) + gw(l0, 12, 5) + gw(l1, 12, 5);
+            if (step != default_step) echo += std::string(" ") + step_key + gw(step, 12, 5);
+            console::line(echo);
+        }
+        if (!(step >= min_step && step <= max_step)) {
+            console::line(" Illegal input: step must lie between " + gw(min_step, 12, 5) + " and " +
+                          gw(max_step, 12, 5) + " degrees");
+            continue;
+        }
         if (l1 == l0) {
             console::line(" Illegal input: l1 equals l0");
             if (!cfile) continue;
@@ -284,7 +322,7 @@
         for (int i = 0; i < np; ++i) {
             Pass& p = passes[i];
             if (p.lo > p.hi) std::swap(p.lo, p.hi);
-            if (!integrate_pass(fn, p, qmax, sum, ok)) return;
+            if (!integrate_pass(fn, p, step, qmax, sum, ok)) return;
         }
         console::line(" Integrated intensity = " + gw(sum, 15, 8));
         return;
